The bitmap tests draw from a picture whose colour depends only on whether a row lies in the upper or lower half. A horizontal offset that is ignored, or an image that lands a few columns off, therefore gives the same colours as correct drawing.

Please make the drawing tests able to tell which image pixel ends up at which canvas pixel. This should cover plain drawing with offsets in both directions, including at the image's end and partly outside the canvas, as well as drawing with reduced opacity and under zoom. Existing checks should stay.

The fixture's strip is painted by a lambda that takes `(int, int y)` and answers red for `y < 8` and blue otherwise. The x coordinate has no name there because it plays no part. A pixel read back from a canvas can thus say which frame it came from, but not which column, and not which row within the frame.

That matters because `CBitmap::draw` promises more than a choice of frame. It draws the part of the image that starts at `offset` into the rectangle, one image pixel per user unit. If `offset.x` were dropped, or added with the wrong sign while still inside the image, the strip would come out with the right colours in the painted area. Film strips laid out horizontally would then show the wrong frame without a test noticing.

The cause lies in the picture, so more sample points on the strip would not help. I want an image in which no two pixels share a colour. The strip is 10 x 16, and a second image of the same size can encode x in red as `x * 20` and y in green as `y * 15`. The largest values are 180 and 225, so both fit in a byte, and blue stays at 128. I call this image `map.png`.

I keep the strip beside it and do not repaint it. The existing checks compare with `kRedCColor` and `kBlueCColor`, and those comparisons remain readable and valuable. The new image is written in the same `SetUp`, and I assert that writing it succeeds, because a failed write would otherwise show up later as confusing colour differences.

Take an inner part as an example: rectangle (4, 3, 10, 9) with offset (3, 5). On the strip, canvas pixel (4, 3) should be red, since image row 5 is in the upper frame. It is equally red when the horizontal offset is ignored. On the map, the same pixel must be (60, 75, 128), whereas ignoring the horizontal offset gives (0, 75, 128). The mistake becomes visible at the first painted pixel.

With such an image, it makes sense to check the whole canvas instead of a few corners. `expectMapPart` walks every pixel. Inside the area that should be painted, it computes the source pixel from the distance to the area's top left corner plus the offset and demands the exact colour. Everywhere else it demands zero alpha. It stops at the first wrong pixel and names the position, because a shifted image would otherwise report dozens of failures with one cause. The caller adds the offset to the trace, so the failing case is clear, and the loop still goes on to the next case.

The cases are a small table of rectangle, offset and painted area. Besides the inner part, I want a rectangle that is larger than what remains of the image in both directions. With offset (7, 12), only 3 columns and 4 rows remain, so a rectangle from (2, 2) to (20, 20) may paint only up to (5, 6), exclusive. A third case starts at (-3, -2), outside the canvas, with offset (0, 4). Canvas pixel (0, 0) must then show image pixel (3, 6), which proves that being cut off by the canvas does not restart the image at its corner.

The last case has offset (10, 0), exactly at the image's right edge. No column is left, so nothing may be painted. An empty `CRect` expresses this directly, because `pointInside` is false for every point of it. I leave out negative offsets: the documented contract does not say what they mean, and a test should not invent an answer.

Reduced opacity probably takes a different drawing call in the renderer, so it deserves its own position check. The present check looks only at the alpha of one pixel, drawn from offset (0, 0). I add a draw of the same inner part at 0.5 and expect an alpha of 128 with a tolerance of 1, since half of 255 is 127.5. The colours cannot be compared exactly here: storing them multiplied by alpha and dividing again loses some precision.

Zoom also makes exact comparison unsafe, because the renderer may blend neighbouring image pixels when it scales up. At a factor of two, linear blending moves the sample a quarter of an image pixel from the centre, which is 5 in red and just under 4 in green. A tolerance of 7 accepts this and stays below half of the smallest step, 15. A colour that close to one map colour is further from every other, so the tolerance does not hide a shift by one image pixel. One constant serves both the opacity and the zoom checks.

For the zoomed draw I use rectangle (2, 1, 8, 7) with offset (3, 5), which covers canvas columns 4 to 15 and rows 2 to 13. I compare colours only from column 6 to 13 and row 4 to 11, leaving out a rim one image pixel wide, because blending at the border depends on how the renderer treats the edge. For instance, canvas pixel (6, 4) belongs to image pixel (4, 6), so its colour must be near (80, 90, 128). The clip still gets its own check: column 16 must be empty, although the image has one more column to the right of the part drawn.

The comment at the top speaks of a single two-colour PNG and says that colour tells which part of the strip was used. With two images that is no longer accurate, so it has to describe both and say what colour means in each. The existing checks keep their values and tolerances. The only thing that changes for them is that one more small file is written before each test. The new expectations follow from the documented behaviour of `draw`, so they should hold for the program as it is, though I still have to run them to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks loading, drawing and sharing of bitmaps against a small two-colour PNG. The fixture
- * writes the image into a temporary folder and makes that the resource folder, so the tests can
- * name the file without a path. Drawing goes to a Canvas whose pixels are then read back: colour
- * tells which part of the strip was used, and zero alpha tells that nothing was drawn there.
+ * Checks loading, drawing and sharing of bitmaps against two small PNGs. The fixture writes the
+ * images into a temporary folder and makes that the resource folder, so the tests can name the
+ * files without a path. Drawing goes to a Canvas whose pixels are then read back: in the
+ * two-colour strip the colour tells which frame was used, in the map it tells the exact image
+ * pixel, and zero alpha tells that nothing was drawn there.
  */
 #include "support/framedriver.h"
 #include "support/testimages.h"
@@ -13,6 +14,33 @@
 using namespace VSTGUI::Test;
 
 namespace {
+
+// The colour of pixel (x, y) of "map.png". No two pixels of that image share a colour, so a colour
+// read back from a canvas names the image pixel it came from.
+CColor mapColor (int x, int y)
+{
+	return CColor (static_cast<uint8> (x * 20), static_cast<uint8> (y * 15), 128);
+}
+
+// For draws that round or blend colours: below half the smallest step (15) between map colours.
+constexpr int kMapTolerance = 7;
+
+// Checks every pixel of a size x size canvas: `painted` shows the map from `offset` on, the rest
+// is empty.
+void expectMapPart (Canvas& canvas, int size, const CRect& painted, const CPoint& offset)
+{
+	for (int y = 0; y < size; ++y)
+		for (int x = 0; x < size; ++x)
+		{
+			const CPoint source = CPoint (x, y) - painted.getTopLeft () + offset;
+			if (painted.pointInside (CPoint (x, y)))
+				ASSERT_EQ (canvas.pixel (x, y),
+				           mapColor (static_cast<int> (source.x), static_cast<int> (source.y)))
+				    << "at " << x << ", " << y;
+			else
+				ASSERT_EQ (canvas.pixel (x, y).alpha, 0) << "at " << x << ", " << y;
+		}
+}
 
 // The resource folder is a global setting, so the previous one is saved and put back after each
 // test; otherwise later tests would look for their files in a temporary folder.
@@ -26,6 +54,8 @@
 		// A film strip of two 10 x 8 frames: red on top, blue below.
 		writePNG (folder.file ("strip.png"), 10, 16,
 		          [] (int, int y) { return y < 8 ? kRedCColor : kBlueCColor; });
+		// An image of the same size in which every pixel has its own colour.
+		ASSERT_TRUE (writePNG (folder.file ("map.png"), 10, 16, mapColor));
 	}
 	void TearDown () override { setResourceFolder (saved); }
 
@@ -60,6 +90,34 @@
 	EXPECT_EQ (canvas.pixel (25, 8).alpha, 0);
 }
 
+TEST_F (BitmapTest, DrawsTheImagePixelsFromTheOffsetOn)
+{
+	struct Case
+	{
+		CRect rect;
+		CPoint offset;
+		CRect painted;
+	};
+	const Case cases[] = {
+		// An inner part of the image.
+		{CRect (4, 3, 10, 9), CPoint (3, 5), CRect (4, 3, 10, 9)},
+		// Only 3 columns and 4 rows are left from the offset on.
+		{CRect (2, 2, 20, 20), CPoint (7, 12), CRect (2, 2, 5, 6)},
+		// The rectangle starts outside the canvas.
+		{CRect (-3, -2, 7, 6), CPoint (0, 4), CRect (-3, -2, 7, 6)},
+		// The offset lies at the right edge: no column is left.
+		{CRect (4, 3, 10, 9), CPoint (10, 0), CRect ()},
+	};
+	auto bitmap = makeOwned<CBitmap> (CResourceDescription ("map.png"));
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE (::testing::Message () << "offset " << c.offset.x << ", " << c.offset.y);
+		Canvas canvas (20, 20);
+		bitmap->draw (&canvas.context (), c.rect, c.offset);
+		expectMapPart (canvas, 20, c.painted, c.offset);
+	}
+}
+
 TEST_F (BitmapTest, AlphaScalesOpacity)
 {
 	auto bitmap = makeOwned<CBitmap> (CResourceDescription ("strip.png"));
@@ -67,6 +125,19 @@
 	bitmap->draw (&canvas.context (), CRect (0, 0, 10, 8), CPoint (), 0.25f);
 	// A quarter of 255 is 63.75; the tolerance of 1 leaves room for rounding.
 	EXPECT_NEAR (canvas.pixel (3, 3).alpha, 64, 1);
+
+	// Opacity leaves the image pixels where they belong.
+	auto map = makeOwned<CBitmap> (CResourceDescription ("map.png"));
+	Canvas part (10, 10);
+	map->draw (&part.context (), CRect (0, 0, 6, 6), CPoint (3, 5), 0.5f);
+	for (int y = 0; y < 6; ++y)
+		for (int x = 0; x < 6; ++x)
+		{
+			auto color = part.pixel (x, y);
+			EXPECT_NEAR (color.alpha, 128, 1);
+			color.alpha = 255;
+			EXPECT_LE (colorDistance (color, mapColor (x + 3, y + 5)), kMapTolerance);
+		}
 }
 
 TEST_F (BitmapTest, AMissingFileGivesAnEmptyBitmapThatDrawsNothing)
@@ -109,6 +180,18 @@
 	// to x 20. Column 10 would lie outside an unscaled image.
 	EXPECT_EQ (canvas.pixel (10, 4), kRedCColor);
 	EXPECT_EQ (canvas.pixel (10, 19), kBlueCColor);
+
+	// The rectangle covers canvas columns 4 to 15 and rows 2 to 13. A rim of one image pixel is
+	// left out of the comparison, since scaling may blend the border.
+	auto map = makeOwned<CBitmap> (CResourceDescription ("map.png"));
+	Canvas part (20, 20);
+	CDrawContext::Transform zoom (part.context (), CGraphicsTransform ().scale (2, 2));
+	map->draw (&part.context (), CRect (2, 1, 8, 7), CPoint (3, 5));
+	for (int y = 4; y < 12; ++y)
+		for (int x = 6; x < 14; ++x)
+			EXPECT_LE (colorDistance (part.pixel (x, y), mapColor (x / 2 - 2 + 3, y / 2 - 1 + 5)),
+			           kMapTolerance);
+	EXPECT_EQ (part.pixel (16, 8).alpha, 0);
 }
 
 } // namespace
